When the player opens a prompt from the pause, the prompt reaches the screen one idle late, because a paused pass idles before its frame is presented. Docked passes already present what they drew first and idle afterwards. A paused pass should do the same, so the prompt appears without that delay. The pass that ends the pause must keep its present order of idle, resume and picture.

`paused_pass` calls `og_pause_idle`, then `host_idle`, and only afterwards looks at `g.prompt` and at the result `r`. It never presents anything itself, and its case in `host_pass` does not set `presented`, so the picture goes out after `paused_pass` has returned. Whatever `og_pause_idle` drew therefore waits for the whole idle, which is 36 ms in a live run. The delay matters most when a key pressed in the pause opens a prompt, because the player is then waiting for a response.

The order cannot simply be swapped for every paused pass. When `r` is 4 and no prompt is open, the pause has ended, and `og_flight_resume` or `og_station_resume` runs after the idle if `g.resume_place` is 1 or 2. Presenting before the idle would then show the old pause picture, and the resumed frame would need a second present. Moving the resume ahead of the idle would change when the game sees input and timer steps relative to its own logic, and recorded runs probably depend on that order. So I present first only when the pass leaves the game paused or opens a prompt. In the ending pass I keep the idle, then the resume, then the present.

I put both calls to `host_present` inside `paused_pass` and let `host_pass` set `presented = 1` after it, as the docked case does around its own present. The alternative is to return a flag saying whether the frame has gone out, but that splits one decision between two functions. This way each path through `paused_pass` presents exactly once, so the number of presents per pass does not change. That matters because screenshots are numbered by present.

Take a key that opens a prompt, so `g.prompt` is nonzero after `og_pause_idle`. At present the idle runs first, then `host.waiting` becomes 2 and `host.mode` becomes `MODE_PROMPT`, and the prompt is shown last. With the new order those fields are set first, the prompt is presented, and then the idle runs. Now take `r` equal to 4, no prompt and `g.resume_place` equal to 1: both versions idle, set `MODE_FLIGHT`, run `after_frame(og_flight_resume(&g))` and then present. If a prompt is open while `r` is 4, the prompt still wins, as it does now.

One side effect is that the idle after opening a prompt now runs with `host.mode` already at `MODE_PROMPT` instead of `MODE_PAUSED`. I expect this to be harmless, since a docked pass that opens a prompt also sets its mode before idling, but the input code should be checked for any use of the mode. A test should open a prompt from the pause and pin that it is presented before the idle. A second test should end a pause and pin that the resumed frame is the one presented, with one present from the main loop's own pass in both cases.

@@ -184,29 +184,37 @@
     }
 }
 
+// One pass of the pause, which presents its own frame: before the idle while the pause lasts,
+// so that a prompt opened from it shows at once; after the idle when the pause has ended, as
+// the game draws the resumed frame only then.
 static void paused_pass(void)
 {
     int r = og_pause_idle(&g);
-    host_idle();
     if (g.prompt != 0) {
         host.waiting = 2;
         host.after_dialog = MODE_PAUSED;
         host.mode = MODE_PROMPT;
-    } else if (r == 4) {
-        switch (g.resume_place) {
-        case 1:
-            host.mode = MODE_FLIGHT;
-            after_frame(og_flight_resume(&g));
-            break;
-        case 2:
-            host.mode = MODE_DOCKED;
-            docked_result(og_station_resume(&g));
-            break;
-        default:
-            host.mode = host.paused_from;
-            break;
-        }
-    }
+    }
+    if (g.prompt != 0 || r != 4) {
+        host_present();
+        host_idle();
+        return;
+    }
+    host_idle();
+    switch (g.resume_place) {
+    case 1:
+        host.mode = MODE_FLIGHT;
+        after_frame(og_flight_resume(&g));
+        break;
+    case 2:
+        host.mode = MODE_DOCKED;
+        docked_result(og_station_resume(&g));
+        break;
+    default:
+        host.mode = host.paused_from;
+        break;
+    }
+    host_present();
 }
 
 // The settings file follows the game's keys, steering device and joystick centre once a box
@@ -252,6 +260,7 @@
         break;
     case MODE_PAUSED:
         paused_pass();
+        presented = 1;
         break;
     default:
         break;
